A series' recorded times can contradict each other. A kept frame's timestampMs is meant to count from the sampling start, yet it is sometimes one millisecond less than the difference between the frame's and the start's recorded monotonic microseconds. Anyone who recomputes timestamps from the recorded clocks then finds frames that do not match. The two should always agree to the whole millisecond. The run's end, its measured duration and the sampling rule should follow the same reckoning, which can move each by at most one millisecond. The format of the recorded values stays the same.

The loop reckons time in two ways that do not quite fit together. elapsedMs subtracts two nanosecond readings and truncates the difference to milliseconds, and this gives timestampMs. The recorded values take another route: microseconds truncates the start reading and the arrival reading separately, and these become samplingStart's monotonicUs and the frame's hostMonotonicUs. Truncating a difference is not the same as subtracting two truncated numbers, so the two results can disagree.

SamplingStart is documented as the moment timestampMs counts from, and hostMonotonicUs as the monotonic clock at the frame's arrival. A reader may therefore expect timestampMs to equal the difference of the two monotonic values, divided by 1000 and truncated. That fails when the start has a larger sub-microsecond remainder than the arrival and the recorded difference is an exact multiple of 1000 µs. The true difference then lies just below the millisecond boundary, and timestampMs comes out one too low. This is rare for a single frame, but nothing in the loop prevents it.

Take a start reading of 2,000,000,700 ns and an arrival at 2,100,000,300 ns. Today elapsedMs sees 99,999,600 ns and gives 99, while the recorded microseconds are 2,000,000 and 2,100,000, which are exactly 100 ms apart. With the new lines both readings are cut to microseconds first, so elapsedMs sees 100,000 µs and gives 100. If the arrival is at 2,100,000,900 ns instead, both the present and the new lines give 100, because the arrival's remainder is then the larger one.

The cure is to cut each monotonic reading to whole microseconds once, at the moment it is taken, and to derive everything else from that value. readMonotonic does the cutting, and readHostClocks pairs its result with the wall clock for the two places where both clocks are recorded. elapsedMs then takes microseconds and divides by 1,000. The recorded number and the number used for arithmetic become the same object, so agreement follows from the construction and needs no later correction.

I considered correcting only the timestampMs that goes into FrameTiming and leaving the rest in nanoseconds. That would move the contradiction elsewhere. With the same start, a last frame at 2,100,000,300 ns would get timestampMs 100, while a run that ended at 2,100,000,500 ns would still measure 99,999,800 ns and report an actualDurationMs of 99, which is less than its own last frame's time. The loop condition and the final duration therefore have to use the same cut readings as the frames.

Two other ways look possible, and I reject both. Recording nanoseconds would remove the loss of precision, but hostMonotonicUs and monotonicUs are microsecond fields of a stored file that other programs read. Computing hostMonotonicUs as the start's microseconds plus the elapsed time would make the numbers agree too, but then the field would no longer be what the clock said, and it could differ by a microsecond from the same clock recorded by another program.

The new reckoning has small effects beyond the timestamp. An elapsed time is either the same as before or one millisecond higher, never lower, because cutting the start moves it back by less than a microsecond. A frame at 2,099,000,300 ns with the start above counts as 98 ms today and as 99 ms afterwards, so with a due time of 100 ms it changes from skipped to kept under the rule that allows 1 ms of earliness. That matches the 99,000 µs which the recorded clocks show. Likewise, with a durationMs of 1000, a check at 3,000,000,300 ns sees 999 today and allows another request, whereas it will see 1000 and end the loop.

The order of the clock readings must not change, since the header promises that the monotonic clock is read first. Today the start and the arrival each read clock() and then clocks.wall(). In readHostClocks both calls stand in a braced initialiser, which C++ evaluates from left to right, so the monotonic reading still comes first. I state that in a comment, because swapping the members of HostReading would silently swap the readings. The number of readings stays the same too, which matters for a test clock that advances on each call.

Callers need no change: both camera backends pass stationClocks() and the same arguments as before, and the signature stays. Where the start reading falls on a whole microsecond, the old and new arithmetic give identical results. The unit tests drive the loop with a fake camera's clocks, which probably advance in whole milliseconds, so their expectations should hold; that still has to be checked.

A new test should start its clock at a reading with a sub-microsecond remainder, such as 2,000,000,700 ns, and deliver a frame at 2,100,000,300 ns. It should expect timestampMs 100 and check that this equals the difference of the recorded monotonic values divided by 1000. A second check should end the run a few hundred nanoseconds after the last arrival and require that actualDurationMs is not below that frame's timestampMs. A third should pin the frame at 2,099,000,300 ns as kept when the due time is 100 ms.

@@ -19,16 +19,30 @@
     FrameSource& source_;
 };
 
-// Whole milliseconds since start, truncated.
-int64_t elapsedMs(std::chrono::nanoseconds start, std::chrono::nanoseconds now)
+// Both host clocks at one moment, in the microseconds that the series' timing records.
+struct HostReading {
+    std::chrono::microseconds monotonic;
+    std::chrono::microseconds wall;
+};
+
+// The monotonic clock, cut to whole microseconds as it is read. The loop reckons with these readings
+// only, so its milliseconds always agree with the recorded microseconds.
+std::chrono::microseconds readMonotonic(const MonotonicClock& clock)
 {
-    // Integer division truncates: 1,999,999 ns give 1 ms.
-    return (now - start).count() / 1'000'000;
+    return std::chrono::duration_cast<std::chrono::microseconds>(clock());
 }
 
-int64_t microseconds(std::chrono::nanoseconds reading)
+HostReading readHostClocks(const HostClocks& clocks)
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(reading).count();
+    // Braces are evaluated from left to right, so the monotonic clock is read first.
+    return HostReading{readMonotonic(clocks.monotonic), clocks.wall()};
+}
+
+// Whole milliseconds since start, truncated.
+int64_t elapsedMs(std::chrono::microseconds start, std::chrono::microseconds now)
+{
+    // Integer division truncates: 1,999 µs give 1 ms.
+    return (now - start).count() / 1'000;
 }
 
 // A frame is kept when it arrives no earlier than 1 ms before its due time.
@@ -59,13 +73,14 @@
     const double sampleIntervalMs = 1000.0 / sampleFps;
     // Starting at 0 means the first complete frame is always due.
     double nextDueMs = 0.0;
-    const std::chrono::nanoseconds start = clock();
     // start is read after the warm-up, so warm-up time does not count towards durationMs; the wall
-    // and monotonic readings are taken together.
-    result.timing.samplingStart = SamplingStart{clocks.wall().count(), microseconds(start)};
+    // and monotonic readings are taken together. The recorded monotonic reading is the very one that
+    // every elapsed time below counts from.
+    const HostReading start = readHostClocks(clocks);
+    result.timing.samplingStart = SamplingStart{start.wall.count(), start.monotonic.count()};
     int64_t receivedSincePrevious = 0;
 
-    while (!isStopRequested() && elapsedMs(start, clock()) < durationMs) {
+    while (!isStopRequested() && elapsedMs(start.monotonic, readMonotonic(clock)) < durationMs) {
         // No frame was delivered, so none is released; the loop condition rechecks the time, so a
         // run can outlast durationMs by up to one wait.
         if (!source.requestFrame(kFrameWaitLimit)) {
@@ -75,9 +90,8 @@
         const DeliveredFrameRelease release(source);
         ++statistics.receivedFrames;
         ++receivedSincePrevious;
-        const std::chrono::nanoseconds arrival = clock();
-        const std::chrono::microseconds arrivalWallClock = clocks.wall();
-        const auto arrivalMs = static_cast<double>(elapsedMs(start, arrival));
+        const HostReading arrival = readHostClocks(clocks);
+        const auto arrivalMs = static_cast<double>(elapsedMs(start.monotonic, arrival.monotonic));
         // An incomplete frame counts as received but is neither skipped nor saved.
         if (!source.frameIsComplete()) {
             ++statistics.incompleteFrames;
@@ -89,8 +103,10 @@
         }
         // receivedSincePrevious counts this frame and every incomplete or skipped one since the
         // last saved frame.
-        FrameTiming timing{statistics.savedFrames, static_cast<int64_t>(arrivalMs), arrivalWallClock.count(),
-                           microseconds(arrival), receivedSincePrevious, source.frameTiming()};
+        // timestampMs is hostMonotonicUs minus the sampling start's monotonicUs, in whole
+        // milliseconds: 2,100,000 µs after a start at 2,000,000 µs give 100 ms.
+        FrameTiming timing{statistics.savedFrames, static_cast<int64_t>(arrivalMs), arrival.wall.count(),
+                           arrival.monotonic.count(), receivedSincePrevious, source.frameTiming()};
         source.keepFrame(timing.index, timing.timestampMs);
         result.timing.frames.push_back(timing);
         receivedSincePrevious = 0;
@@ -101,8 +117,9 @@
     }
 
     source.finishStreaming();
-    // The measured duration includes finishStreaming.
-    statistics.actualDurationMs = elapsedMs(start, clock());
+    // The measured duration includes finishStreaming. It is reckoned as the frames' timestamps are,
+    // so it is never below the last of them.
+    statistics.actualDurationMs = elapsedMs(start.monotonic, readMonotonic(clock));
     // A run ending within its first millisecond has a duration of 0, and its rates stay at their
     // default instead of being divided by zero.
     if (statistics.actualDurationMs > 0) {
